The list of recently used files can only be edited one entry at a time. Clearing several stale files means selecting and removing each one separately, and moving a group of neighbouring files means moving each of them on its own, in the right order. Let the user select several entries at once, and let Remove, Move Up and Move Down act on the whole selection. Moved entries stay selected and keep their order. A move is offered only if every selected entry has room for it. Working with one selected entry should give the same results as today.

The dialog edits a list of recently used files, and its three changing actions all work on the current row. `removeEntry` deletes `m_list->currentItem()`, `moveEntry` takes the item at `currentRow()` and puts it back at `row + step`, and `updateState` derives the state of the buttons from the same row. The list widget is created without a selection mode, so it has Qt's default for list views, which is single selection. The user therefore has no way to name more than one entry.

That is awkward for this particular kind of list. Recent files go stale in groups, for example when a folder is renamed, and the user then repeats the same pair of clicks for every entry. Moving a group is worse, because the entries have to be moved in the right order or they end up interleaved with their neighbours.

The natural answer is `QAbstractItemView::ExtendedSelection`. A plain click or arrow key still selects one entry, while Ctrl, Shift and Ctrl+A build a larger selection. `MultiSelection` would be wrong here, because there a plain click toggles an entry, and that would change how the dialog feels to somebody who wants to edit just one file. Check boxes in front of the entries would also work, but they would suggest a stored state that the list does not have.

Once several entries can be selected, the current row is no longer the right thing to act on. With Ctrl, the user can deselect the entry that has the focus rectangle, so the current entry may not even be selected. All three actions and the button states should therefore use the selected rows. I collect them by walking the list from the top, which gives ascending order regardless of the order of the clicks. The lists are short, so the walk costs nothing that matters, and `entries()` probably makes the same kind of walk anyway.

Removal has to run from the bottom up, because taking out a row renumbers the rows below it. Take `/a`, `/b`, `/c`, `/d` with `/b` and `/d` wanted gone. Under the present lines, only one of them can be selected, so one use of Remove leaves three entries and the user has to go back for the other. With the new lines, the rows are 1 and 3, row 3 goes first and then row 1, and the list is `/a`, `/c`.

After a removal something should be selected, or the buttons would go dead until the user clicks again. Today Qt moves the single selection to the next entry, or to the previous one if the last entry was deleted. I keep that rule by selecting the row where the first removed entry was, limited to the last row that is left. In the example this is row 1, which is now `/c`. If the list becomes empty, the limit gives -1, which yields an invalid index and an empty selection, and all three buttons are disabled.

A move shifts each selected entry by one row, so gaps between the selected entries remain. The order of the steps matters again. In `/a`, `/b`, `/c` with the first two selected, Move Down should give `/c`, `/a`, `/b`. Starting at the top would move `/a` to row 1 and then move the same `/a` on to row 2, which gives `/b`, `/c`, `/a`. So a move down starts with the lowest selected row and a move up with the highest one.

The other question is what to do when part of the selection is already at the edge. Letting the blocked entries stay while the others move would squeeze the gaps together, and the opposite button would not undo it. I prefer to offer Move Up only if the first selected row is greater than 0, and Move Down only if the last selected row has another row below it. With rows 1 and 3 of four entries, Move Up is enabled and gives `/b`, `/a`, `/d`, `/c`, while Move Down is disabled. This also preserves the property that the present comment relies on, namely that `moveEntry` needs no bounds check.

For a single selected entry these conditions reduce to the present ones. With row 0 of three entries, both versions enable Remove and Move Down and disable Move Up. A click on Move Down then puts the entry in row 1, still selected and still current.

Selecting several rows programmatically has a trap. When the list is not in single selection mode, `setCurrentRow` with one argument adds to a selection that the model has already merged, and the model merges whenever rows are inserted or removed. `addEntry` inserts first and then calls exactly that overload, so the previously selected entry would stay selected next to the new one, and a following Remove would delete both. I therefore set the current row with `NoUpdate` and make the selection in one `ClearAndSelect` call. A later `setCurrentRow` by other code then replaces this selection instead of extending it.

There is also a matter of signals. While entries are taken out, the selection can be empty for a moment. If `updateState` ran then, it would disable the very button that was just pressed, and a disabled widget loses the keyboard focus. A user who presses Remove repeatedly with the space bar would be thrown out of the button. A `QSignalBlocker` on `m_list` keeps these intermediate states from `updateState`. It blocks only the signals that the list widget emits itself, so the view still follows its model. One explicit `updateState()` at the end sees the final state, which means that `moveEntry` now needs that call.

The connection has to follow the new basis as well. `updateState` listens to `currentRowChanged`, but extending or reducing a selection is what matters now, and the selection can change without the current row telling the whole story. `itemSelectionChanged` is the signal that fits. The connection to `itemChanged` stays, since an edited entry still decides whether the list can be kept.

Callers need no change. The code that edits values opens the dialog and turns `entries()` into the text of the value, and the order in the list is still the order it gets. The header also stays as it is: the two helpers need only a `QListWidget`, so they can be functions local to this file rather than members. The button texts still fit several entries, so no new string needs a translation.

A test should select rows 1 and 3 of four entries and pin down the results of Remove and Move Up, and that Move Down is disabled there. It should also move two neighbours down past a third entry, because that case fails if the steps run in the wrong order. Finally, it should use Add while another entry is selected and check that only the new entry is selected afterwards, and it should remove all entries at once and check that the three buttons are disabled.

@@ -9,12 +9,44 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Velocor {
+
+namespace {
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QList<int> SelectedRows(QListWidget const* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects these rows and no others. A row of -1 stands for none.
+void SelectRows(QListWidget* list, QList<int> const& rows, int current)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // setCurrentRow alone could add to the old selection, because the list allows several rows.
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 FileListDialog::FileListDialog(QString const& name, QStringList const& entries, QWidget* parent)
     : FittingDialog(parent), m_list(new QListWidget), m_problem(NewPlainLabel()),
@@ -25,6 +57,8 @@
     heading->setWordWrap(true);
     m_list->setAccessibleName(tr("Files"));
     m_list->setLayoutDirection(Qt::LeftToRight);
+    // A plain click still selects one entry; Ctrl and Shift select more.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Eliding on the left keeps the end of a long path visible.
     m_list->setTextElideMode(Qt::ElideLeft); // names end in what differs
     m_problem->setAccessibleName(tr("Problem with the files"));
@@ -38,13 +72,13 @@
     m_down = addButton(changes, tr("Move &Down"));
     connect(add, &QPushButton::clicked, this, &FileListDialog::addEntry);
     connect(m_remove, &QPushButton::clicked, this, &FileListDialog::removeEntry);
-    // Up and down are only enabled where row + step stays inside the list, so moveEntry needs no
-    // bounds check.
+    // Up and down are only enabled where row + step stays inside the list for every selected row,
+    // so moveEntry needs no bounds check.
     connect(m_up, &QPushButton::clicked, this, [this] { moveEntry(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveEntry(1); });
-    // Both a new current row and an edited entry can change which buttons apply and whether the
-    // list can be kept.
-    connect(m_list, &QListWidget::currentRowChanged, this, &FileListDialog::updateState);
+    // The selection decides which buttons apply, and an edited entry can change whether the list
+    // can be kept.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &FileListDialog::updateState);
     connect(m_list, &QListWidget::itemChanged, this, &FileListDialog::updateState);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,7 +123,7 @@
     // The empty entry is put at the top and its editor is opened at once, so the user types the
     // name directly.
     insert(0, QString());
-    m_list->setCurrentRow(0);
+    SelectRows(m_list, {0}, 0);
     m_list->setFocus();
     m_list->editItem(m_list->item(0));
     updateState();
@@ -97,28 +131,49 @@
 
 void FileListDialog::removeEntry()
 {
-    // The deleted item leaves the list; with no current item there is nothing to delete.
-    delete m_list->currentItem();
+    // The button is only enabled with a selection, so there is at least one row.
+    const QList<int> rows = SelectedRows(m_list);
+    // The selection is empty in between. If updateState saw that, it would disable the button that
+    // was just pressed, which would lose the focus.
+    const QSignalBlocker blocker(m_list);
+    // From the bottom up, the rows that are still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete m_list->takeItem(*row);
+    // The entry that follows the first removed one is next, or else the last; -1 if none is left.
+    const int next = qMin(rows.first(), m_list->count() - 1);
+    SelectRows(m_list, {next}, next);
     updateState();
 }
 
 void FileListDialog::moveEntry(int step)
 {
-    const int row = m_list->currentRow();
-    // The item is taken out and put back one row further, so it stays the same item and only its
+    QList<int> rows = SelectedRows(m_list);
+    // The entry in front in the direction of the move goes first, so that no selected entry is
+    // pushed into a row that is still to be moved.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem const* current = m_list->currentItem();
+    // As in removeEntry, the buttons only follow the final selection.
+    const QSignalBlocker blocker(m_list);
+    // Each item is taken out and put back one row further, so it stays the same item and only its
     // position changes.
-    QListWidgetItem* item = m_list->takeItem(row);
-    m_list->insertItem(row + step, item);
-    m_list->setCurrentItem(item);
+    for (int& row : rows) {
+        QListWidgetItem* item = m_list->takeItem(row);
+        row += step;
+        m_list->insertItem(row, item);
+    }
+    SelectRows(m_list, rows, m_list->row(current));
+    updateState();
 }
 
 // An entry with a separator would be two when the list is read.
 void FileListDialog::updateState()
 {
-    const int row = m_list->currentRow();
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    // The selected entries move together or not at all, so the outermost ones decide.
+    const QList<int> rows = SelectedRows(m_list);
+    m_remove->setEnabled(!rows.isEmpty());
+    m_up->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    m_down->setEnabled(!rows.isEmpty() && rows.last() + 1 < m_list->count());
     const QStringList all = entries();
     // The entries are joined into one value and read back; for example, "a|b" comes back as the
     // two entries "a" and "b", the lists differ, and OK is disabled. An empty list is accepted
